Hotkeys on Central European, Cyrillic and Greek layouts are poorly served. The older X11 symbols for those letters, and the one for the euro sign, show in menus as a bare number such as "Key 06c1", which tells the user nothing about which key to press. The common dead keys, from grave to the semi-voiced sound mark, also show as numbers, and their Qt keys yield no symbol at all. Show the letter or accent instead, and give those dead keys their X11 symbols. They should still need a modifier, and existing symbols must keep their codes.

X11 has two ways to number a character beyond Latin-1. The newer one is the code point above `unicodeBase`, and `keySymbolName` understands it. The older one gives each alphabet a small block of its own, and keyboard layouts still use it for letters such as the Czech ě or the Russian а. Nothing in `keySymbolName` recognises those blocks, so they reach the last line and come out as "Key" plus hex digits.

Take 0x06c1, the older symbol of the Cyrillic а. It is not a number-pad symbol, it is above 0xff and so not Latin-1, and it is far below `unicodeBase`. The user therefore reads "Key 06c1" today. The same letter written as 0x01000430 reads "А", because the code subtracts `unicodeBase` and raises the case. Two symbols for one letter should read alike.

Dead keys have a similar problem and a second one on top. The symbol 0xfe52 is the dead circumflex, which sits on a key of its own on a German keyboard, yet it is named "Key fe52". In the other direction, `Qt::Key_Dead_Circumflex` lies above `firstNamedKey` and outside F13 to F35, so `keySymbol` rejects it together with the other named keys it does not know. A combination with that key then has no symbol to be stored under.

For the names I need a mapping from old symbols to characters. The blocks do not follow Unicode order: Cyrillic follows the KOI8 arrangement, and the Central European block follows ISO 8859-2 with holes wherever that set agrees with Latin-1. An offset alone cannot express this, so a table is unavoidable. One row per symbol would mean a few hundred entries, and nobody would proofread them.

The number pad already shows a compact form: a first symbol and a string indexed by the distance from it. I generalise that into `SymbolRun`, with a `characterIn` helper that searches an array of runs. The pad's two strings become `padRuns`, which replaces `padKey` and its lambda, and the letters become `characterRuns`. Most letter runs begin at a multiple of sixteen, so the last hex digit of a symbol is its position in the string, and a row can be checked against keysymdef.h by eye.

The holes need care. In the block from 0x01a0, position 4 has no symbol, because the matching character is already in Latin-1. I mark such positions with a space, named `noCharacter`, and `characterIn` skips them. So 0x01a4 still reads "Key 01a4" rather than showing a blank name. A space is safe as the marker because no run contains a real one.

The bounds in `characterIn` should behave as they do for the pad now. A symbol below `first` is skipped, and `symbol - run.first` is compared with the length only after that, so the unsigned subtraction cannot wrap. For the pad, 0xff97 is two places after 0xff95 and picks '8' from "7486293150.", which still gives "Num 8". The character still goes into `Kestrio::tr("Num %1")`, so the translated text is untouched.

For dead keys I can use an offset in the Qt direction. Qt numbers them in X11's order, starting at `Qt::Key_Dead_Grave`, just as it does for F13 to F35. `keySymbol` then returns `symbolDeadGrave` plus the distance, so `Qt::Key_Dead_Circumflex`, two places after the grave, gives 0xfe52. This test has to come before the `firstNamedKey` check, which would otherwise reject the key.

I stop at `Qt::Key_Dead_Semivoiced_Sound`. The sixteen keys up to there each have a standalone Unicode character that can serve as a name, whereas the next ones, such as the dot below, do not have an obvious one. I write the thirteen of those accents that are not ASCII as escapes because several look nearly identical in an editor, while the letters stay readable as themselves.

I considered making `keySymbol` return the old numbers for Cyrillic or Greek letters, so that both directions would agree. I decide against it. Settings hold these codes, and a letter that yields `unicodeBase` plus its code point today must keep doing so. The last lines of `keySymbol` therefore stay as they are, and the letter runs serve naming only.

In `keySymbolName`, the Latin-1 and Unicode branches each raise the case in their own way. With a third source of characters it is cleaner to ask one question, namely which character a symbol stands for, and to raise the case once. `characterOfSymbol` answers it from Latin-1, the Unicode range and the runs. Latin-1 results do not change: 'a' still becomes "A", and ÿ still becomes U+0178, since the same Qt case mapping applies to the code point.

Raising the case also settles the oddities in the tables. The older symbol 0x07f3 is the final sigma, and it shows as "Σ", the same as the ordinary one. An accent such as "^" has no upper case form and passes through unchanged. A dead circumflex therefore looks the same as the plain character, which I accept because that is what is printed on the key.

The shortcut recorder drops a combination without a modifier unless `standsAlone` accepts its key. Dead keys take part in typing, so they must not be accepted there. They match neither the F13 to F35 range nor the media range, and I leave them out of the Qt key lookup so that they gain no name or status by that route. I only extend the comment on `standsAlone` to say so, and correct the ones on `firstNamedKey` and in `keySymbol`, which would otherwise claim that only the table and F13 to F35 are exempt.

Tests should pin one letter from each alphabet: 0x01ec as "Ě", 0x06c1 as the Cyrillic "А" and 0x07e1 as the Greek "Α", plus 0x20ac as "€". A hole such as 0x01a4 should keep its number, and 0xff97 should remain "Num 8". For dead keys, the first and last of the range should be checked in `keySymbol`, 0xfe52 should be named "^", and `standsAlone` should stay false for it. The literals assume that the sources are compiled as UTF-8, which is probably already the case with Qt 6 but is worth confirming on Windows.

@@ -1,7 +1,9 @@
 /*
  * Translates between X11 keysyms and Qt keys, and names keysyms for menus. One table maps special
- * keys both ways; F13 to F35 go by offset, number-pad symbols by their place in two strings,
- * Latin-1 characters as themselves and other characters as their code point above unicodeBase.
+ * keys both ways; F13 to F35 and the dead keys go by offset, Latin-1 characters as themselves and
+ * other characters as their code point above unicodeBase. The names of number-pad symbols, dead
+ * keys and X11's older symbols for Central European, Cyrillic and Greek letters come from runs of
+ * characters, indexed by the distance from the first symbol of the run.
  * keySymbol turns a Qt key into a symbol and keySymbolName turns a symbol into text, while
  * isModifierSymbol and standsAlone sort symbols for hotkeys.
  */
@@ -10,6 +12,8 @@
 #include "core/Localisation.h"
 
 #include <QKeySequence>
+
+#include <string_view>
 
 namespace kestrio {
 
@@ -65,27 +69,67 @@
 // the reverse.
 constexpr quint32 symbolF13 = 0xffca, symbolF35 = 0xffe0;
 constexpr quint32 firstMedia = 0x1008ff00, lastMedia = 0x1008ffff;
-// Characters beyond Latin-1 are their code point above this.
+// Characters beyond Latin-1 are their code point above this. Layouts may also use the older symbols
+// in characterRuns for them, which keySymbol never gives.
 constexpr quint32 unicodeBase = 0x01000000, lastUnicode = 0x0110ffff;
-// keySymbol rejects keys from here upwards unless the table or the F13 to F35 range names them.
+// The first dead key; Qt has them in the same order, so they are mapped by offset like F13 to F35.
+constexpr quint32 symbolDeadGrave = 0xfe50;
+// keySymbol rejects keys from here upwards unless the table, the F13 to F35 range or the range of
+// dead keys names them.
 constexpr int firstNamedKey = Qt::Key_Escape;  // keys below it are characters
 
-// Of the number pad, as it is without and with its lock.
-constexpr quint32 firstPad = 0xff95, firstPadWithLock = 0xffaa;
-// Indexed by distance from firstPad, so firstPad + 2 reads '8'; the locked pad's string is indexed
-// from firstPadWithLock the same way.
-constexpr QLatin1StringView padKeys("7486293150.");
-constexpr QLatin1StringView padKeysWithLock("*+,-./0123456789");
-
-// Tries the unlocked range first, then the locked one; each range ends before first + size, and a
-// symbol in neither gives none.
-std::optional<QChar> padKey(quint32 symbol) {
-    const auto within = [symbol](quint32 first, QLatin1StringView keys) -> std::optional<QChar> {
-        if (symbol < first || symbol >= first + keys.size()) return std::nullopt;
-        return QChar(keys[symbol - first]);
-    };
-    if (const auto key = within(firstPad, padKeys)) return key;
-    return within(firstPadWithLock, padKeysWithLock);
+// Consecutive symbols and what they stand for: first + 2 is the third of the characters.
+struct SymbolRun {
+    quint32 first;
+    std::u16string_view characters;
+};
+
+// Holds the place of a number within a run that is no symbol.
+constexpr char16_t noCharacter = u' ';
+
+// The number pad, as it is without and with its lock.
+constexpr SymbolRun padRuns[] = {
+    {0xff95, u"7486293150."},
+    {0xffaa, u"*+,-./0123456789"},
+};
+
+constexpr SymbolRun characterRuns[] = {
+    // Central European, without the characters that Latin-1 has too.
+    {0x01a0, u" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"},
+    {0x01b0, u" ą˛ł ľśˇ šşťź˝žż"},
+    {0x01c0, u"Ŕ  Ă ĹĆ Č Ę Ě  Ď"},
+    {0x01d0, u"ĐŃŇ  Ő  ŘŮ Ű  Ţ "},
+    {0x01e0, u"ŕ  ă ĺć č ę ě  ď"},
+    {0x01f0, u"đńň  ő  řů ű  ţ˙"},
+    // Cyrillic, the main letters in the order of KOI8.
+    {0x06a0, u" ђѓёєѕіїјљњћќґўџ"},
+    {0x06b0, u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x06c0, u"юабцдефгхийклмно"},
+    {0x06d0, u"пярстужвьызшэщчъ"},
+    {0x06e0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x06f0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek.
+    {0x07a0, u" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"},
+    {0x07b0, u" άέήίϊΐόύϋΰώ"},
+    {0x07c0, u" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x07d0, u"ΠΡΣ ΤΥΦΧΨΩ"},
+    {0x07e0, u" αβγδεζηθικλμνξο"},
+    {0x07f0, u"πρσςτυφχψω"},
+    {0x20ac, u"€"},
+    // The accents of the dead keys from grave to the semi-voiced sound mark, as they look alone.
+    {symbolDeadGrave, u"`\u00b4^~\u00af\u02d8\u02d9\u00a8\u02da\u02dd\u02c7\u00b8\u02db\u037a"
+                      u"\u309b\u309c"},
+};
+
+// A symbol outside the runs, or in the place of noCharacter, gives none.
+template <std::size_t count>
+std::optional<QChar> characterIn(const SymbolRun (&runs)[count], quint32 symbol) {
+    for (const SymbolRun& run : runs) {
+        if (symbol < run.first || symbol - run.first >= run.characters.size()) continue;
+        const char16_t character = run.characters[symbol - run.first];
+        if (character != noCharacter) return QChar(character);
+    }
+    return std::nullopt;
 }
 
 // Printable ASCII without space, and the Latin-1 half above 0xa0; the code here uses such a symbol
@@ -104,6 +148,15 @@
 
 bool isWithin(quint32 symbol, quint32 first, quint32 last) {
     return symbol >= first && symbol <= last;
+}
+
+// The character that a symbol types, in the case that it has there; for a dead key its accent.
+std::optional<char32_t> characterOfSymbol(quint32 symbol) {
+    if (isLatin1(symbol)) return static_cast<char32_t>(symbol);
+    if (isWithin(symbol, unicodeBase, lastUnicode))
+        return static_cast<char32_t>(symbol - unicodeBase);
+    if (const auto character = characterIn(characterRuns, symbol)) return character->unicode();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,8 +169,10 @@
         if (row.key == key) return row.symbol;
     if (key >= Qt::Key_F13 && key <= Qt::Key_F35)
         return symbolF13 + static_cast<quint32>(key - Qt::Key_F13);
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Semivoiced_Sound)
+        return symbolDeadGrave + static_cast<quint32>(key - Qt::Key_Dead_Grave);
     // Space and everything below it have no symbol, nor do named keys outside the table and the
-    // F13 to F35 range.
+    // two ranges above.
     if (key <= Qt::Key_Space || key >= firstNamedKey) return std::nullopt;
     const char32_t character = QChar::toLower(static_cast<char32_t>(key));
     return isLatin1(character) ? character : unicodeBase + character;
@@ -141,18 +196,17 @@
     if (const auto key = keyOfSymbol(symbol)) {
         return QKeySequence(*key).toString(QKeySequence::NativeText);
     }
-    if (const auto key = padKey(symbol)) return Kestrio::tr("Num %1").arg(*key);
-    if (isLatin1(symbol)) return QString(QChar(static_cast<char16_t>(symbol)).toUpper());
-    // Past Latin-1 the code point is the symbol minus unicodeBase, shown in upper case.
-    if (isWithin(symbol, unicodeBase, lastUnicode)) {
-        const char32_t character = QChar::toUpper(static_cast<char32_t>(symbol - unicodeBase));
-        return QString::fromUcs4(&character, 1);
+    if (const auto key = characterIn(padRuns, symbol)) return Kestrio::tr("Num %1").arg(*key);
+    if (const auto character = characterOfSymbol(symbol)) {
+        const char32_t upper = QChar::toUpper(*character);
+        return QString::fromUcs4(&upper, 1);
     }
     return Kestrio::tr("Key %1").arg(symbol, 4, 16, QLatin1Char('0'));
 }
 
 // Only codes from keySymbolBase up can qualify. Print, SysReq, Pause, Help, F13 to F35 and the
-// whole media range do; other tabled keys such as Insert or Delete do not.
+// whole media range do; other tabled keys such as Insert or Delete do not, nor do dead keys, which
+// take part in typing.
 bool standsAlone(int keyCode) {
     if (!isKeySymbol(keyCode)) return false;
     const quint32 symbol = symbolOfKeyCode(keyCode);
